The uncompressed payload writer keeps its byte count by hand. Both `write()` and `give_back()` must add the right amount to a running total, and `give_back()` needs a subtraction that is safe only because of the check above it. The sequence that passes the buffer to the sink is also spelled out twice. A later change to one of these places could easily leave the reported size wrong, and saving relies on that size. Please simplify the writer so that its size follows from the bytes it holds and has passed on, with output, reported sizes and the panic unchanged.

`PlainPayloadWriter` stores the same fact twice. `written_` is a running total, while `filling_.size()` already says how many bytes are in the buffer. Every path that puts bytes into the buffer therefore has to update the total as well. `write()` does it with `written_ += n`, and `give_back()` does it with `written_ += buffer.size() - lent_size_`. Nothing ties the total to the buffer except that both statements are right.

The `give_back()` version is the more delicate one. `lent_size_` exists so that the producer's bytes can be told from those already counted, and the comment warns that a smaller buffer would make the unsigned subtraction wrap around. The check prevents that, but the reader has to follow the reasoning only because of how the count is kept. Handing on is also duplicated: `finish()` and `hand_on_if_full()` each move `filling_` into `sink_.take()` and then assign a new buffer.

I prefer to count bytes at the one moment when they leave the writer. A byte that has been written is either in `filling_`, in a buffer on loan to a producer, or already with the sink. If I keep a total for the sink alone, `handed_on_`, then `written()` is the sum `handed_on_ + lent_size_ + filling_.size()`. `write()` then needs no counting statement, and `give_back()` needs no subtraction.

The middle term matters. A simpler sum of `handed_on_` and `filling_.size()` would report too little while the buffer is lent, whereas the present `written_` still includes the bytes that were in it. So `lend()` keeps recording `lent_size_`, and `give_back()` sets it back to 0 once the check has passed. Today `lent_size_` keeps its old value after the buffer returns, which is harmless now but would count those bytes twice in the sum.

Take a writer that has received 100 bytes and lends its buffer to a producer that adds 250. Under the present lines `written_` is 100, `lent_size_` becomes 100, and `give_back()` adds 350 minus 100, so `written()` returns 350. Under the new lines the loan gives 0 + 100 + 0, which is 100, and the return gives 0 + 0 + 350, which is 350. After `finish()` the sum is 350 + 0 + 0.

The second example crosses a piece boundary, with 262,000 bytes held and 1,000 more to write. The first pass takes 144 bytes and fills the piece of 262,144, and the second takes the other 856. At present `written_` goes from 262,000 to 262,144 and then to 263,000. In the new form the full piece moves into `handed_on_` as 262,144, `filling_` ends with 856 bytes, and the sum is again 263,000. The sink receives the same piece either way.

The shared step becomes a small `hand_on()` that adds `filling_.size()` to `handed_on_` and then gives the buffer to the sink. Adding first keeps `written()` complete even if a sink asked for it from inside `take()`. I leave the allocation of the next buffer in `hand_on_if_full()`, after the sink has taken the full one. Passing a ready-made replacement into `hand_on()` would be shorter, but it would allocate the new block before the sink had a chance to release the old one, and `finish()` needs no new block at all.

Since `written()` now reads `filling_.size()` during a loan, the size of `filling_` after it has been moved from becomes important. I use `std::exchange` with an empty `SecretBytes` in `lend()` and `hand_on()`, so the code states that the member is empty instead of relying on what the move leaves behind. A default `SecretBytes` has a null pointer and two zero sizes, so this allocates nothing. `finish()` still assigns an empty buffer at the end, because a buffer with no bytes in it is not handed on and would otherwise keep its capacity.

The check in `give_back()` and its panic text stay, but the comment has to change because there is no subtraction left to protect. The check still has a purpose: a shorter buffer means that bytes already written have been lost. One difference exists outside the contract. A `give_back()` without a preceding `lend()` is now compared with 0 and not with the size from an earlier loan, though the capacity test still applies to it.

Callers should notice nothing. Saving a KDBX 4 file passes `written()` to its error for a payload that is too large, so the value has to stay exact at every stage. A test should pin it down after a plain write, while a buffer is lent, after it returns both filled further and untouched, across a piece boundary, and after `finish()`. It should also compare the joined pieces with the input.

@@ -8,6 +8,7 @@
 #include "format/compression/compression.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/panic.hpp"
 
@@ -55,38 +56,52 @@
             // 262,144, and the other 856 start the next one.
             const std::size_t n = std::min(bytes.size(), piece_size - filling_.size());
             filling_.extend(bytes.first(n));
-            written_ += n;
             bytes = bytes.subspan(n);
             hand_on_if_full();
         }
     }
     SecretBytes lend() override
     {
-        // Remembered so that give_back() can tell the producer's bytes from those already counted.
+        // Remembered so that written() still counts these bytes while the producer has them, and
+        // so that give_back() can tell whether any were lost.
         lent_size_ = filling_.size();
-        return std::move(filling_);
+        return std::exchange(filling_, SecretBytes());
     }
     void give_back(SecretBytes&& buffer) override
     {
-        // A smaller size would make the subtraction below wrap around, and another capacity would
-        // break the fixed piece size.
+        // A smaller size would mean that bytes already written were lost, and another capacity
+        // would break the fixed piece size.
         if (buffer.capacity() != piece_size || buffer.size() < lent_size_)
             panic("PlainPayloadWriter: a lent buffer came back changed");
-        // Lent with 100 bytes and returned with 350, the buffer adds 250.
-        written_ += buffer.size() - lent_size_;
+        // Lent with 100 bytes and returned with 350, the buffer now counts as 350 held bytes and
+        // no longer as 100 lent ones.
+        lent_size_ = 0;
         filling_ = std::move(buffer);
         hand_on_if_full();
     }
-    std::uint64_t written() const override { return written_; }
+    std::uint64_t written() const override
+    {
+        // The buffer is either here or lent out, so one of the last two terms is always zero.
+        return handed_on_ + lent_size_ + filling_.size();
+    }
     void finish() override
     {
         if (!filling_.empty())
-            sink_.take(std::move(filling_));
+            hand_on();
+        // A buffer without bytes was not handed on and still has its whole capacity.
         filling_ = SecretBytes();
     }
 
 private:
     static constexpr std::size_t piece_size = std::size_t{256} << 10;
+
+    // Gives the held bytes to the sink and leaves filling_ empty and without capacity. They are
+    // counted first, so that written() is right even while the sink takes them.
+    void hand_on()
+    {
+        handed_on_ += filling_.size();
+        sink_.take(std::exchange(filling_, SecretBytes()));
+    }
 
     void hand_on_if_full()
     {
@@ -94,14 +109,17 @@
         // computes an n of zero.
         if (filling_.size() < piece_size)
             return;
-        sink_.take(std::move(filling_));
+        hand_on();
+        // Allocated only now, when the sink may already have released the full buffer.
         filling_ = SecretBytes::with_capacity(piece_size);
     }
 
     PayloadSink& sink_;
     SecretBytes filling_ = SecretBytes::with_capacity(piece_size);
+    // The bytes that were in the buffer when it was lent; 0 while nothing is lent.
     std::size_t lent_size_ = 0;
-    std::uint64_t written_ = 0;
+    // The bytes that have gone to the sink.
+    std::uint64_t handed_on_ = 0;
 };
 
 }  // namespace
